In the history tree, a person whose number is empty but who has a serviceNumber is only half recognised. The chats are kept under the service number, yet the row shows the picture meant for people without a number, and its text can end up blank. The text can also be blank for a known number that has no display form. Besides, the history id comes back empty when there is no setting object, even if the number is known. A known number or serviceNumber should count in the picture, the text and the id. Rows that show a text today should keep it.

The row needs to know which account a person has in three situations: to find the id of the chats, to choose a picture when no photo is available, and to show some text when no name is known. Today each of these answers the question in its own way. historyIdOf() accepts number and then serviceNumber, the picture looks at number alone, and updateText() hands number to contactServiceFormat() and never looks at serviceNumber.

The disagreement shows for a record with an empty number and a filled serviceNumber. historyIdOf() treats that person as having a perfectly good account and returns the service number. The last picture branch tests only contactData.number.isEmpty(), so it picks global-avatar-userdefined-20.png, the picture its own comment reserves for a person without a number. The same row therefore says both that there is an account and that there is none.

The text has a wider gap. updateText() tries the formatted number and name, then the remark name or the plain name, and finally firstPhoneNumber(). That last helper covers the mobile, company, home and other numbers, so it returns neither number nor serviceNumber. If a person has no name and no phone number, and contactServiceFormat() returns an empty string, the label is set to an empty text although the record holds an account.

An empty result from contactServiceFormat() is a normal answer, because the function is documented to return one when there is no contact service. So even a person with a filled number can end up with a blank row. For a record with only a serviceNumber the call receives two empty strings, and I expect the service probably formats those to nothing as well. In both cases the user sees a picture with nothing beside it and cannot tell whose chats these are.

The id has a different defect with the same root. historyIdOf() fetches the KQ_Model_UISetting instance first and returns an empty QString when it is null, before it has looked at the contact. The setting is needed only to choose between mobileNumber and name when both account fields are empty. A known number does not depend on the edition at all, so the missing setting object should not hide it.

I want one small file-local function, accountOf(), which returns number when it is not empty and serviceNumber otherwise. That is exactly the order the loop in historyIdOf() already uses, so the rule itself is not new; it only gets a single home. An anonymous namespace is enough for it, since it needs nothing but the XS_ContactData record, and the class declaration stays as it is. The alternative of repeating the two-field test in the picture and the text would invite the same drift again.

Calling historyIdOf() from the picture and the text is tempting, but it would be wrong. Its fallback returns mobileNumber or name, so a person with only a name could look like someone with an account and lose the fixed picture. In the text it would also make the wording depend on the edition. The account and the id are different questions, and only the first one is shared by all three places.

For the text I add the account as the very last step, after firstPhoneNumber(). Another option is to pass accountOf(contactData) to contactServiceFormat() in place of number, but that could change rows which read well now: a person with a name and a service number might suddenly be shown in a different form. As a last step the account is reached only when the text would otherwise be empty, so every row that has a text keeps it. The result still passes through extractNumberFromUri(), like the other candidates.

Take a record whose number is "1001", with every name and phone field empty and no contact service. Today contactServiceFormat() gives an empty string, the remark name and the name are empty, firstPhoneNumber() is empty, and the label shows nothing. With the account as last step the label shows "1001". If the setting object is missing too, historyIdOf() returns an empty string today and will return "1001".

Now take a record with an empty number, serviceNumber "+5550100" and no photo or presence picture. With a setting object, its id is "+5550100" both before and after. Its picture is the fixed one today and becomes defaultAvatar, the one picked from the URI. If nothing earlier supplies a text, the label changes from blank to "+5550100"; if mobileNumber is filled and the earlier steps are empty, the mobile number is still shown, because that step comes first.

Some results must not move. When both number and serviceNumber are empty, the fixed picture stays, and the id still falls back to mobileNumber in the RCS version and to name otherwise. Without a setting object that fallback cannot be chosen, so the id remains empty in that one case. The message widget of the history also asks historyIdOf() for its leaf id, so it follows the same rule without any change of its own, and it sees a different value only when the setting object is missing. The comments on the id and the text describe the old order and have to be rewritten with the code.

A test should pin the id for number only, serviceNumber only, both filled (number wins) and neither, the last one in both editions. For the text, a nameless record with just a serviceNumber should give a label that is not empty, and one with a mobile number as well should keep showing what it shows now. The picture check can compare a row with only a serviceNumber against the rounded default avatar for its URI, and a row without either field against the fixed picture. Whether the setting object can be taken away inside a test still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one person of the history tree, a contact or a stranger, as a picture with a name, and
  * gives the kind and id that person's chats are kept under. The constructor takes the contact and
  * presence records out of the item, and the picture, the text and the id are derived from these
- * members. historyKindOf() and historyIdOf() hold their rules as static methods, so they can be
- * asked without a row.
+ * members. Where one of the three depends on the person's account, it asks accountOf(), so that
+ * they agree on who has one. historyKindOf() and historyIdOf() hold their rules as static methods,
+ * so they can be asked without a row.
  */
 #include "kq_history_wcontactitemwidget.h"
 
@@ -17,6 +18,19 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The account a person is known by: number, or serviceNumber where number is empty. Empty when the
+// record holds neither; the phone numbers and the name are no account.
+QString accountOf(const XS_ContactData& contact)
+{
+    if (!contact.number.isEmpty())
+        return contact.number;
+    return contact.serviceNumber;
+}
+
+} // namespace
 
 KQ_History_WContactItemWidget::KQ_History_WContactItemWidget(const QSharedPointer<KQ_Common_AbstractItemData>& item, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
@@ -54,9 +68,10 @@
     } else if (const QPixmap presence(presData.avatarPath); !presData.avatarPath.isEmpty() && !presence.isNull()) {
         m_headLab->setPixmap(makeRoundPixmap(presence));
     } else {
-        // A person without a number gets the fixed picture, the others the default one picked from
-        // their URI.
-        const QString path = contactData.number.isEmpty() ? QStringLiteral(":/image/global/global-avatar-userdefined-20.png") : defaultAvatar;
+        // A person without an account gets the fixed picture, the others the default one picked
+        // from their URI. A service number alone is an account too: the chats are kept under it.
+        const bool hasAccount = !accountOf(contactData).isEmpty();
+        const QString path = hasAccount ? defaultAvatar : QStringLiteral(":/image/global/global-avatar-userdefined-20.png");
         m_headLab->setPixmap(makeRoundPixmap(QPixmap(path)));
     }
     m_psonInfoLab = new QLabel(this);
@@ -88,23 +103,26 @@
     return historyIdOf(contactData);
 }
 
-// Takes the first of number and serviceNumber that is not empty, then a fallback: with both empty,
-// the RCS version uses mobileNumber and the other uses name. The result is empty when there is no
-// setting object or the fallback is empty too.
+// The person's account (number, then serviceNumber) is the id in every edition and needs no
+// setting. Only a person without an account gets a fallback that depends on the edition: the RCS
+// version uses mobileNumber and the other uses name. The result is empty when that fallback is
+// empty, or when there is no setting object to choose it by.
 QString KQ_History_WContactItemWidget::historyIdOf(const XS_ContactData& contact)
 {
+    const QString account = accountOf(contact);
+    if (!account.isEmpty())
+        return account;
+
     const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
     if (!setting)
         return QString();
-    const QString last = setting->isRcsVersion() ? contact.mobileNumber : contact.name;
-    for (const QString& candidate : {contact.number, contact.serviceNumber})
-        if (!candidate.isEmpty())
-            return candidate;
-    return last;
+    return setting->isRcsVersion() ? contact.mobileNumber : contact.name;
 }
 
-// Tries the formatted number and name first, then the remark name, the plain name and last the
-// first phone number, moving on only while the text is still empty.
+// Tries the formatted number and name first, then the remark name, the plain name, the first phone
+// number and last the account as it stands, moving on only while the text is still empty. The
+// account is needed at the end because the formatted text can be empty (without the contact
+// service, for one) and firstPhoneNumber() looks at neither number nor serviceNumber.
 void KQ_History_WContactItemWidget::updateText()
 {
     QString text = contactServiceFormat(contactData.number, contactData.name);
@@ -112,5 +130,7 @@
         text = presData.remarkName.isEmpty() ? contactData.name : presData.remarkName;
     if (text.isEmpty())
         text = firstPhoneNumber(contactData);
+    if (text.isEmpty())
+        text = accountOf(contactData);
     m_psonInfoLab->setText(extractNumberFromUri(text));
 }
